When the decimal separator changes while a numeric edit is filled, a rejected keystroke brings the last accepted text back with the old separator, although the filter already showed the new one. The restored decimal text should use the current separator, so that it still reads as the same number.

FilterDecimalEdit calls TakeOtherSeparatorAs before it checks the text, and that function converts only what edit.text() holds at that moment. The last accepted text lives separately in the dynamic property kAcceptedTextProperty, and nothing in this step touches it. A rejection puts that remembered text back, so it returns with whatever separator was in force when it was accepted. The edit then holds text that the filter itself would have converted.

Suppose "1.5" was accepted with '.' as the separator, the separator is now ',', and the user types x at the end. At present the edit first becomes "1,5x", the check fails, and "1.5" comes back. No further textChanged follows a rejection, so the old separator stays until the next change, and a caller that parses the edit with ',' probably misreads it. With the property converted first, the same keystroke restores "1,5".

I want to convert the remembered text in the decimal filter, just before the check. The rejection path also serves FilterIntegerEdit, which has no separator to pass along, so teaching that path about separators would widen it for one caller. The replacement rule moves into a small helper, so that the visible text and the remembered text cannot diverge. TakeOtherSeparatorAs can then compare the converted text with edit.text() and return early when they are equal, which is the same condition as the present contains check.

The replacement is one character for one character, so the length of the remembered text, and with it the caret position after a rejection, is unaffected. An edit that was never filtered yields an empty string from the property and still counts as empty. Remembered text that already uses the current separator is stored back unchanged. A test should accept "1.5" under '.', reject "1.5x" under ',' and expect "1,5", then do the same in the opposite direction.

@@ -81,15 +81,26 @@
     return accepted;
 }
 
+QString WithSeparator(QString text, QChar separator) {
+    const QChar other = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    text.replace(other, separator);
+    return text;
+}
+
+// The accepted text may date from before a change of the separator; a rejection must not
+// bring the old separator back.
+void UpdateAcceptedSeparator(QLineEdit& edit, QChar separator) {
+    const QString accepted = edit.property(kAcceptedTextProperty).toString();
+    edit.setProperty(kAcceptedTextProperty, WithSeparator(accepted, separator));
+}
+
 // A user used to the other convention types "1,5" under English or "1.5" under German and
 // means one and a half; dropping the character would silently make it 15.
 void TakeOtherSeparatorAs(QLineEdit& edit, QChar separator) {
-    const QChar other = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    QString text = edit.text();
-    if (!text.contains(other)) {
+    const QString text = WithSeparator(edit.text(), separator);
+    if (text == edit.text()) {
         return;
     }
-    text.replace(other, separator);
     const Selection selection = CurrentSelection(edit);
     const QSignalBlocker blocker(&edit);
     edit.setText(text);
@@ -132,6 +143,7 @@
 
 bool FilterDecimalEdit(QLineEdit* edit, int decimals, QChar separator) {
     if (edit != nullptr) {
+        UpdateAcceptedSeparator(*edit, separator);
         TakeOtherSeparatorAs(*edit, separator);
     }
     return Apply(edit,
